StyledText promises that a line end inside a run's text is "\n", but the styled-run record parser passes on whatever the record holds. A topic stored with "\r\n" keeps a stray "\r" before each paragraph end, and one stored with a lone "\r" shows no paragraph end at all. Make both arrive in the runs as a single "\n", also when a "\r\n" is divided between two runs. Run lengths must keep counting the characters as the record stores them, so that styles stay on the right text. Text without "\r" must come out as it does today.

StyledRun states the contract I have to meet: a line end ("\n") inside the text ends a paragraph. StyledRunRecord::Parse does nothing to honour it. It decodes the UTF-8 text to a list of UCS-4 characters named remaining, and each run then copies a slice of that list straight into run.text. Any "\r" in the record therefore reaches the run untouched.

Two kinds of stored text go wrong. With "\r\n", the paragraph does end at the "\n", but the text before it carries a trailing "\r", which a view may draw as a blank or a box. With a lone "\r", there is no "\n" at all, so by the StyledRun contract the paragraphs run together. How the help window treats a "\r" still has to be checked, but it should not need to know about it, because StyledText defines only one line end. plainText() has the same problem, since it simply joins the texts of the runs.

The obvious approach is to normalise the whole text before slicing it, and that is wrong here. Run lengths count the characters that the record stores, and "\r\n" is two of them. Take the text "a\r\nb" with run lengths 3 and 1. Today the runs get "a\r\n" and "b". If I shrank the text to "a\nb" first, the first run would take all three remaining characters and the second would get nothing, so the "b" would be shown in the wrong style. Every "\r\n" would shift the styles after it by one more character.

The next idea is to slice as today and then replace line ends in each run.text separately. That keeps the counting right but fails when a pair is divided between runs. With the same text and lengths 2 and 2, the present slices are "a\r" and "\nb". Replaced one at a time, they become "a\n" and "\nb", which is two paragraph ends where the record has one. Nothing in the format stops a run from ending between the two characters, so I want this case handled properly.

So the conversion has to happen while the characters are being handed out, with the position kept in stored characters. I put the decoded list and the position into a small class, TextCharacters, next to the byte reader. Its take(count) advances over count stored characters, or over what is left if that is less, and builds the text to show from them. A "\r" always gives a "\n". A "\n" whose preceding stored character is "\r" gives nothing. Everything else is copied as it is.

The check for the preceding character looks at the stored text, not at what the current run has collected so far, and that is what makes a divided pair work. For "a\r\nb" with lengths 2 and 2, the first run now gets "a\n". The second run starts at the "\n", finds a "\r" before it in the stored text, skips it and gets "b". With lengths 3 and 1 the runs get "a\n" and "b", and a single run of length 4 gets "a\nb". The paragraph end always belongs to the run that holds the "\r", which seems the natural choice because that run reaches the line end first.

A few neighbouring cases follow from the same rule. "\r\r\n" gives two line ends, one for the lone "\r" and one for the pair. "\n\r" also gives two, since only the order "\r\n" forms a pair. A "\n" at position 0 has no predecessor, so the check must test the position before it looks back. A run whose only character is the second half of a pair gets empty text but still goes into result.runs, so the number of runs does not change.

For text without "\r" the result is the same as now: no character is skipped or changed, and the limit is still the smaller of the run length and the remaining characters. "héllo" with lengths 2 and 10 still gives "hé" and "llo", and a later run still gets empty text. A character outside the basic plane still counts as one, because the class keeps working on the UCS-4 list.

One consequence is visible to callers: a run's text can now be shorter than its stored length, by one character for each "\n" that is skipped. I expect nobody maps positions in the shown text back to the record, but that is worth a check. The description at the top of the file should state the rule, because the difference between stored and shown characters is easy to miss.

Tests should pin down "a\r\nb" with lengths 3 and 1, which catches normalising too early, and with lengths 2 and 2, which catches converting each run separately. I would add a lone "\r" inside one run, and a text that uses only "\n" to show that it passes through unchanged. A line end placed before a character outside the basic plane would confirm that the counting still works in whole characters.

@@ -3,6 +3,8 @@
  * text bytes, then run entries until the bytes end. Each entry holds bold, italic and underline
  * bytes, red, green and blue bytes, a uint16 size, a uint16 font-name length with that many UTF-8
  * bytes, and a uint16 length in characters; runs take the text's characters in order.
+ * The text's line ends may be "\r\n", "\r" or "\n"; the runs get each of them as one "\n", while the
+ * run lengths count the characters as stored.
  */
 #include "help/StyledRunRecord.h"
 
@@ -59,6 +61,41 @@
     qsizetype mPosition = 0;
 };
 
+// The record's text, handed out run by run with its line ends as the "\n" that StyledText expects:
+// "\r\n" and a lone "\r" both come out as one "\n".
+class TextCharacters {
+public:
+    // Decodes the whole text at once; the bytes are not needed afterwards.
+    explicit TextCharacters(QByteArrayView utf8) : mStored(QString::fromUtf8(utf8).toUcs4()) {}
+
+    // The text of the next count stored characters, or of those left if they are fewer. The count is
+    // in characters, not UTF-16 units: a character outside the basic plane counts one. "\r\n" counts
+    // two, although it comes out as a single "\n".
+    QString take(qsizetype count) {
+        const qsizetype end = mNext + std::min<qsizetype>(count, mStored.size() - mNext);
+        QList<uint> shown;
+        shown.reserve(end - mNext);
+        for (; mNext < end; ++mNext) {
+            if (endsLineEndPair(mNext)) {
+                continue;
+            }
+            const uint character = mStored[mNext];
+            shown.push_back(character == '\r' ? '\n' : character);
+        }
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()), shown.size());
+    }
+
+private:
+    // True for the "\n" of a "\r\n". This looks at the stored text, not at the current run, because
+    // two runs can share a pair: the "\r" has then already given the earlier run its "\n".
+    bool endsLineEndPair(qsizetype position) const {
+        return position > 0 && mStored[position] == '\n' && mStored[position - 1] == '\r';
+    }
+
+    const QList<uint> mStored;
+    qsizetype mNext = 0;
+};
+
 bool readRunStyle(LittleEndianBytes& in, StyledRun& run) {
     uint8_t bold = 0, italic = 0, underline = 0, red = 0, green = 0, blue = 0;
     uint16_t size = 0, fontLength = 0;
@@ -88,9 +125,7 @@
     if (!in.i32(textLength) || !in.take(textLength, textBytes)) {
         return result;
     }
-    // Run lengths count characters, not UTF-16 units: a character outside the basic plane counts one.
-    const QList<uint> remaining = QString::fromUtf8(textBytes).toUcs4();
-    qsizetype next = 0;
+    TextCharacters text(textBytes);
     while (!in.atEnd()) {
         StyledRun run;
         uint16_t runLength = 0;
@@ -101,9 +136,7 @@
         // A run longer than the text left takes what is left: with "héllo" (5 characters) and
         // lengths 2 and 10, the runs get "hé" and "llo", and any later run gets empty text;
         // characters no run reaches are dropped.
-        const qsizetype take = std::min<qsizetype>(runLength, remaining.size() - next);
-        run.text = QString::fromUcs4(reinterpret_cast<const char32_t*>(remaining.constData() + next), take);
-        next += take;
+        run.text = text.take(runLength);
         result.runs.push_back(std::move(run));
     }
     return result;
